Rework how the trace dump is produced. Today WriteTraceFile builds the complete text in one string before any of it reaches the file. Each line is formatted twice, and the count line takes its printf format from a data field, where the compiler cannot check it. With a nearly full trace this is a lot of throwaway work, and a failing write is noticed only after all of it is done. The dump should hand its text to the file as it goes and stop once a write has failed. The dumped text must stay exactly the same, including the folding of mouse and timer runs.

WriteTraceFile opens a SafeFile, fills a local std::string named f with the entire dump, passes f to file.write in a single call and then commits. Nothing reaches the file object until the last entry has been formatted. The loop runs only while tracepos is below TraceCapacity, which is 100000, so the longest dump covers 99,999 entries, and f can grow to several megabytes.

The formatting itself is wasteful. Every line goes through appendf, which calls vsnprintf once with a null buffer to learn the length, resizes the string and then calls vsnprintf again to produce the characters. It also needs va_copy and a temporary extra byte for the terminator. All this machinery serves three very simple shapes of line: a fixed text, a name followed by four spaces and a depth, and a fixed text followed by a count.

The third shape has its own weakness. The count line is produced by appendf(f, kind.endLine, kind.count), so the format string is a field of RunKind. The compiler cannot compare that format with its argument, and a typing mistake in the table would become undefined behaviour instead of a warning. If endLine is plain text and the count is appended after it, the question disappears.

SafeFile already offers what the dump needs. Its write is buffered, returns good(), and ignores further writes after a failure, while commit returns false if anything has gone wrong. The string f therefore repeats a job that the file object does, and I can give it each line as soon as the line exists. How much SafeFile holds before it writes out is its own decision; it probably flushes at some threshold, but the change is worthwhile even if it does not, because the second full copy is gone.

I considered keeping the free functions and only swapping the std::string& parameter for a SafeFile&. That would work, but the helpers also read TraceBuffer.tracepos directly in several places, and this matters once writing and walking are interleaved. Today the position is read while nothing but string formatting happens. With file writes inside the loop, any traced function reached from a write would advance the position and lengthen the dump while it is being made. I do not expect SafeFile to be traced, but the dump should not depend on that.

For this reason I put the walk into a small class, TraceDump, which holds the file, the two run kinds and a fixed number of entries, entries_. That number is taken when the object is constructed, after the file has been opened, which is also the point from which the present loop starts reading the position. The existing helpers become its members, and the folding logic inside them keeps its order and its conditions.

entries_ also absorbs the capacity rule. The present loop checks on each pass that tracepos is below TraceCapacity, and entryIs checks the index against both the position and the capacity. With entries_ equal to the position when that is below the capacity, and 0 otherwise, a trace that has reached 100000 entries still gives an empty dump, and entryIs needs only one upper bound. A negative position also gives no output, because the loop condition fails at once.

Take six entries as an example: TForm_Mivelta::MseMoved, a function Paint, ComputeClass::endofmousemove, TForm_Mivelta::MseMoved, ComputeClass::endofmousemove and C::c. Under the present code the first run has length 2, so the start line and entries 0 to 2 are appended, and i moves to 2. Entry 3 starts another run, so the sequence stays open. The second run only raises the count to 2 and moves i to 4. Entry 5 is no mouse start, so the end line with count 2 follows, and then C::c is written as a plain entry.

That makes six lines and twelve vsnprintf calls, all gathered in f. Under the new code the same decisions are taken with the same indices and the same six lines come out, but each goes through writeLine to the file straight away. The end line is endLine, which now stops after the equals sign and its two spaces, followed by std::to_string(2). This gives the same characters as the old %d conversion.

A run without its end marker needs the same care as before. If the trace holds only TForm_Mivelta::MseMoved and Paint, runLength stops at 2 because there are no more entries. The inner loop would allow j to reach 2, but its second condition, now against entries_, ends it after entry 1. Then i is 2, no start follows, and the end line reports a count of 1. The limits MaxRunLength and MaxRunLines apply in the same conditions as they do now.

A write failure is where the behaviour improves. With 50,000 plain entries and a disk that fills early, the present code formats every entry and only then discovers the problem. The new loop also tests file_.good(), so it ends at the next pass after the failure is known. The result for the caller is the same false from commit. Within one run the remaining lines are still produced after a failure, but that is at most 1000 lines which the file ignores, so I leave the inner loop alone.

For an empty trace the present code calls file.write with an empty string, and the new code makes no write at all. In both cases commit follows, so the file should still appear, empty. If the target is a named pipe with a reader, the text may arrive in smaller portions than before, though the sequence of bytes does not change. The check for an unopened file stays ahead of everything, so a path that cannot be opened returns false before any entry is looked at.

The caller in the key handling tests only the boolean result of WriteTraceFile, so it needs no adjustment. The signature stays as it is, and the class lives in the unnamed namespace. The headers for varargs and stdio lose their last user once appendf goes, while the one for strcmp is still needed. The comment on endLine has to say that the count follows the text instead of being taken by it.

Tests should pin the output byte for byte: a folded sequence of mouse runs, one of timer runs, a run cut off by the end of the trace, and a null name, which writeEntry still turns into an empty one. The boundary between 99,999 and 100,000 entries deserves a check as well, because the capacity rule now sits in the initialiser of entries_. The early stop is harder to observe from outside, but a target whose writes fail should still make the function return false.

@@ -4,8 +4,6 @@
 
 #include "files/safefile.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -58,7 +56,7 @@
     const char* start;
     const char* end;
     const char* startLine;
-    const char* endLine; // takes the run count
+    const char* endLine; // the run count follows it
     bool open = false;
     int count = 0;
 };
@@ -66,43 +64,61 @@
 constexpr int32_t MaxRunLength = 1001;
 constexpr int MaxRunLines = 1000;
 
-// True when entry i exists (below the position) and has the given name.
-bool entryIs(int32_t i, const char* name) {
-    if (i < 0 || i >= TraceBuffer.tracepos || i >= TraceCapacity) {
+// One dump of the trace: each line goes to the file, which buffers it, as soon as it is made.
+class TraceDump {
+public:
+    explicit TraceDump(SafeFile& file) : file_(file) {}
+    // Stops once a write has failed; the file keeps the error.
+    void run();
+
+private:
+    bool entryIs(int32_t i, const char* name) const;
+    void writeLine(const std::string& text);
+    void writeEntry(int32_t i);
+    int32_t runLength(int32_t i, const RunKind& kind) const;
+    bool foldRun(int32_t& i, RunKind& kind);
+
+    SafeFile& file_;
+    // The entries to dump, none once the capacity is reached. Fixed before the first write, so
+    // that nothing traced during the dump can lengthen it.
+    const int32_t entries_ = TraceBuffer.tracepos < TraceCapacity ? TraceBuffer.tracepos : 0;
+    RunKind mouse_{"TForm_Mivelta::MseMoved", "ComputeClass::endofmousemove",
+                   "======================================= mouse sequence start\\|/ ",
+                   "======================================= mouse sequence end   /|\\  seq. count "
+                   "=  "};
+    RunKind timer_{"TForm_Mivelta::TimerEvent", "ComputeClass::endoftimer",
+                   "======================================= timer sequence start\\|/ ",
+                   "======================================= timer sequence end   /|\\  seq. count "
+                   "=  "};
+};
+
+// True when entry i is among the entries to dump and has the given name.
+bool TraceDump::entryIs(int32_t i, const char* name) const {
+    if (i < 0 || i >= entries_) {
         return false;
     }
     const char* n = TraceBuffer.tracenames[i];
     return n != nullptr && std::strcmp(n, name) == 0;
 }
 
-// printf into the end of `out`.
-void appendf(std::string& out, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    if (n > 0) {
-        const size_t at = out.size();
-        out.resize(at + size_t(n) + 1);
-        std::vsnprintf(&out[at], size_t(n) + 1, format, again);
-        out.resize(at + size_t(n));
-    }
-    va_end(again);
+void TraceDump::writeLine(const std::string& text) {
+    file_.write(text);
+    file_.write("\n", 1);
 }
 
-void writeEntry(std::string& f, int32_t i) {
+void TraceDump::writeEntry(int32_t i) {
     const char* n = TraceBuffer.tracenames[i];
-    appendf(f, "%s    %d\n", n != nullptr ? n : "", TraceBuffer.tracedepths[i]);
+    std::string text = n != nullptr ? n : "";
+    text += "    ";
+    text += std::to_string(TraceBuffer.tracedepths[i]);
+    writeLine(text);
 }
 
 // The start entry and the entries after it up to (not including) the end marker; at most
-// MaxRunLength and never past the position.
-int32_t runLength(int32_t i, const RunKind& kind) {
+// MaxRunLength and never past the entries to dump.
+int32_t TraceDump::runLength(int32_t i, const RunKind& kind) const {
     int32_t length = 0;
-    while (length < MaxRunLength && i + length < TraceBuffer.tracepos &&
-           !entryIs(i + length, kind.end)) {
+    while (length < MaxRunLength && i + length < entries_ && !entryIs(i + length, kind.end)) {
         ++length;
     }
     return length;
@@ -110,16 +126,16 @@
 
 // One kind's share of a pass at index i; true when a run started at i (i then points at the
 // run's end marker).
-bool foldRun(std::string& f, int32_t& i, RunKind& kind) {
+bool TraceDump::foldRun(int32_t& i, RunKind& kind) {
     bool started = false;
     if (entryIs(i, kind.start)) {
         const int32_t length = runLength(i, kind);
         if (!kind.open) {
-            appendf(f, "%s\n", kind.startLine);
+            writeLine(kind.startLine);
             int lines = 0;
-            for (int32_t j = i; j <= i + length && j < TraceBuffer.tracepos && lines < MaxRunLines;
+            for (int32_t j = i; j <= i + length && j < entries_ && lines < MaxRunLines;
                  ++j, ++lines) {
-                writeEntry(f, j);
+                writeEntry(j);
             }
             kind.open = true;
         }
@@ -128,12 +144,21 @@
         started = true;
     }
     if (kind.open && !entryIs(i + 1, kind.start)) {
-        appendf(f, kind.endLine, kind.count);
-        f += '\n';
+        writeLine(kind.endLine + std::to_string(kind.count));
         kind.open = false;
         kind.count = 0;
     }
     return started;
+}
+
+void TraceDump::run() {
+    for (int32_t i = 0; i < entries_ && file_.good(); ++i) {
+        const bool mouseRun = foldRun(i, mouse_);
+        const bool timerRun = foldRun(i, timer_);
+        if (!mouseRun && !timerRun) {
+            writeEntry(i);
+        }
+    }
 }
 
 } // namespace
@@ -145,22 +170,7 @@
     if (!file.isOpen()) {
         return false;
     }
-    std::string f;
-    RunKind mouse{"TForm_Mivelta::MseMoved", "ComputeClass::endofmousemove",
-                  "======================================= mouse sequence start\\|/ ",
-                  "======================================= mouse sequence end   /|\\  seq. count "
-                  "=  %d"};
-    RunKind timer{"TForm_Mivelta::TimerEvent", "ComputeClass::endoftimer",
-                  "======================================= timer sequence start\\|/ ",
-                  "======================================= timer sequence end   /|\\  seq. count "
-                  "=  %d"};
-    for (int32_t i = 0; i < TraceBuffer.tracepos && TraceBuffer.tracepos < TraceCapacity; ++i) {
-        const bool mouseRun = foldRun(f, i, mouse);
-        const bool timerRun = foldRun(f, i, timer);
-        if (!mouseRun && !timerRun) {
-            writeEntry(f, i);
-        }
-    }
-    file.write(f);
+    TraceDump dump(file);
+    dump.run();
     return file.commit();
 }
